The allowed-items benchmark can print figures for work it did not do. If a folder or file of the test tree cannot be made, the path is still timed as though it existed. Unusable arguments, such as a misspelt option, a missing value, a zero or "2k", are quietly ignored or turned into some other count. A temporary folder that could not be created is used anyway. In these cases the benchmark should print the cause or its usage on stderr, exit with a non-zero status and print no figures, so that any figures it prints can be compared between runs.

The benchmark is only useful if its figures describe the tree named in its opening comment. At present makeTree appends each path to the list before it calls open, and when open fails it merely skips the close. The two mkdir calls ignore their results as well. The caller therefore gets a full list of paths whether or not anything exists on disk.

That matters because AvAllowedItem::skipPath returns true for a path that is gone, and it can probably do so before it compares the path with any allowed item. A missing file would then be timed on a shorter route than the one the benchmark is meant to measure. The skipPath figure would look better than it should, with nothing on the console to explain why.

The tree makes this failure fairly easy to reach. For every i divisible by 10 the name starts with "entw\xfcrfe-", which is not valid UTF-8, and some file systems refuse such names. Take i = 0 on such a file system. Today the path ending in "entw\xfcrfe-0.txt" goes into the list, open returns -1, and the loop carries on. With the default of 20000 files, 2000 listed paths would not exist. With the new code, the first of them makes makeTree report the path and the reason and return std::nullopt, so main exits with 1 before it prints any figure.

I considered leaving failed paths out of the list and timing the rest. That would keep a partly working run alive, but the mix of names would no longer be one in ten that is not UTF-8, and that mix affects the conversion figures too. Two runs on different file systems would then print figures that look alike but measure different inputs. Stopping is simpler and leaves no doubt, and a full disk or exhausted inodes are handled by the same check.

The failure message needs some care because the failing name may be exactly one that is not UTF-8. PathText::escaped exists for showing such names, so the byte 0xFC appears as \xFC and the line stays readable. I copy errno into a local variable before building that text, because the allocation and conversion could otherwise change it before strerror reads it.

The arguments have the same weakness in another form. The loop condition i + 1 < argc drops a trailing option without a value, an option with an unknown name matches neither branch, and atoi accepts almost anything. With "--file 500" the present code silently keeps files at 20000. With "--files 2k" atoi returns 2, so the whole run covers two paths. With "--rounds 0" there is no round to take the best of, so the printed value is probably just the starting value of the search for a minimum.

Under the new lines all three of those inputs print the usage line and exit with 2. readCount uses QByteArray::toInt with its ok flag, which rejects trailing characters and values that do not fit an int, and then it requires at least 1. The loop now visits every option position, so an option at the very end is seen and refused for its missing value. Valid calls such as "--files 500 --rounds 3" set the same two variables as before, and a call without arguments keeps 20000 and 5.

The temporary folders are the third case. If home could not be created, its path is probably empty, and XDG_CONFIG_HOME would then be set to an empty string just before AvAllowedItem::deleteAll runs. UserDefaults keeps its file below XDG_CONFIG_HOME, so the store being cleared might no longer be the throwaway one. I check home.isValid() before the environment variable is set, so a failed folder ends the run before any stored item is touched. The check on tree comes before root is built, because an empty root would send mkdir to "/projekte-0".

Stopping early also affects the clean-up. QTemporaryDir removes its folder when it is destroyed, but Qt cannot remove names that are not UTF-8, and a tree that failed halfway may already contain some. The failure branch after makeTree therefore calls SafeFile::removeTree itself before it returns 1. An early return without that call would leave part of the tree behind in the temporary folder.

I let makeTree return std::optional instead of an empty list, because the caller should not have to infer failure from a size, and the optional type is already common in the headers this benchmark includes. In main, paths becomes a reference to the contained list, so the printf lines that follow need no adjustment. I keep two exit codes, 1 for an environment that cannot hold the tree and 2 for arguments that cannot be used, so a script can tell them apart. The opening comment now states both.

No unit test would fit naturally around a benchmark's main function, so I would check this by running it. The argument cases to pin down are "--rounds 0", "--files 2k", "--file 500" and a lone "--files", each of which should give the usage line, status 2 and an empty stdout. Pointing TMPDIR at a folder that does not exist should give status 1 and a message about the temporary folder. A file system that refuses names that are not UTF-8 should give status 1, name the escaped path, and leave no projekte folders behind. A small valid run should still print its figures.

@@ -6,6 +6,9 @@
 //
 // The tree (N files, 100 to a folder, with UTF-8 names and one in ten not UTF-8) is made in a temporary folder and
 // removed afterwards. Each figure is the best of R rounds over every path, in nanoseconds per path.
+//
+// No figure is printed unless the whole tree could be made: the exit status is 1 then, and 2 for arguments that cannot
+// be used (N and R are at least 1).
 
 #include "engine/allowed/AvAllowedItem.h"
 #include "platform/PathText.h"
@@ -17,11 +20,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-QList<QByteArray> makeTree(const QByteArray& root, int files)
+// Names the file or folder that could not be made, with the reason in errno.
+void reportNotMade(const QByteArray& path)
+{
+    const int error = errno;
+    std::fprintf(
+        stderr, "cannot make %s: %s\n", PathText::escaped(path).toUtf8().constData(), std::strerror(error));
+}
+
+// The paths of the tree's files, or nothing (with a message) when any part of it could not be made: skipPath is true
+// for a path that is gone, so a tree with gaps would not time the matcher.
+std::optional<QList<QByteArray>> makeTree(const QByteArray& root, int files)
 {
     QList<QByteArray> paths;
     for (int i = 0; i < files; ++i) {
-        const QByteArray folder = root + "/projekte-" + QByteArray::number(i / 100) + "/dokumente";
+        const QByteArray parent = root + "/projekte-" + QByteArray::number(i / 100);
+        const QByteArray folder = parent + "/dokumente";
         if (i % 100 == 0) {
-            ::mkdir(folder.left(folder.lastIndexOf('/')).constData(), 0700);
-            ::mkdir(folder.constData(), 0700);
+            for (const QByteArray& made : {parent, folder}) {
+                if (::mkdir(made.constData(), 0700) != 0) {
+                    reportNotMade(made);
+                    return std::nullopt;
+                }
+            }
         }
         const QByteArray name = i % 10 == 0 ? "entw\xfcrfe-" : "Entw\xc3\xbcrfe-";
-        paths.append(folder + '/' + name + QByteArray::number(i) + ".txt");
-        const int fd = ::open(paths.last().constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        const QByteArray path = folder + '/' + name + QByteArray::number(i) + ".txt";
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            reportNotMade(path);
+            return std::nullopt;
+        }
+        ::close(fd);
+        paths.append(path);
     }
     return paths;
 }
@@ -63,6 +87,17 @@
     return best;
 }
 
+// Reads a count of at least 1; false, with *count left as it is, for any other text.
+bool readCount(const char* text, int* count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +106,23 @@
     QStandardPaths::setTestModeEnabled(true);
     int files = 20000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
+            count = &files;
         else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+            count = &rounds;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "usage: bench_allowed_matcher [--files N] [--rounds R] (N and R at least 1)\n");
+            return 2;
+        }
     }
     QTemporaryDir home;
+    // Without a folder of its own the benchmark must not go on to clear the stored items.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", home.errorString().toUtf8().constData());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     UserDefaults::resetStandard();
     AvAllowedItem::deleteAll();
@@ -92,8 +137,18 @@
     AvAllowedItem::getModelsCachedRefresh(true);
 
     QTemporaryDir tree;
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", tree.errorString().toUtf8().constData());
+        return 1;
+    }
     const QByteArray root = QFile::encodeName(tree.path());
-    const QList<QByteArray> paths = makeTree(root, files);
+    const std::optional<QList<QByteArray>> made = makeTree(root, files);
+    if (!made) {
+        // What was made so far can hold names that Qt cannot remove.
+        SafeFile::removeTree(tree.path());
+        return 1;
+    }
+    const QList<QByteArray>& paths = *made;
     std::printf("paths %lld, rounds %d (ns per path, best round)\n", qlonglong(paths.size()), rounds);
     std::printf("skipPath            %8.0f\n", bestNanosecondsPerPath(paths, rounds, [](const QByteArray& path) {
         return int(AvAllowedItem::skipPath(path));
